The shortcut key tests follow a key press into its stored form and back to a sequence, but they do not check `desktopKeyAvailability`, which says whether the desktop keeps a shortcut's keys for itself. If it asked about the wrong keys, a user could record a shortcut that never reaches the app. Please cover it without depending on a real display server: combinations the desktop holds, near misses that differ in one modifier or in the key, stored forms from elsewhere, a desktop that cannot tell, and stored values that name no key.

The tests treat a shortcut as finished once it has become a key sequence that Qt can trigger. On a real desktop there is one more question: another client may already have grabbed that combination, and then our windows never see the press. `desktopKeyAvailability` answers this for a stored shortcut, and the tests here do not call it. The description at the top of the file reflects that, since it ends with stored values that must give an empty sequence.

The conversion is where a mistake would hide. The function receives a stored key string and modifier bits, while the display server has to be asked about a `QKeyCombination`. If a modifier is lost on the way, the question concerns a different combination and the answer is wrong but plausible. Nothing crashes. The user just gets a shortcut that is called free and never fires, or is refused one that would work.

The real implementation of `DesktopKeyGrabbing` grabs keys on the X11 root window, so its answer depends on the session and on whatever the window manager has bound. That is unsuitable for a unit test. The interface has a single pure virtual function, `availability`, and `desktopKeyAvailability` takes the object by reference, so a small fake fits without any change to the program.

I want the fake, `FakeDesktop`, to hold exactly one combination. It answers `takenByDesktop` for that one and a chosen answer, `free` by default, for all others. I considered having it record the questions it receives and comparing that list. That would also fix how often the function asks, which the interface does not promise. With a single held combination, the result alone shows whether the right keys were asked about.

The main case is a desktop that holds Ctrl+Alt+Tab. A shortcut recorded from `Qt::Key_Tab` with Control and Alt must come back as taken. With Control alone, Alt alone, an added Shift or an added Meta it must come back as free, and so must Space with Control and Alt. These near misses matter because a test with only the positive case would pass even if the function always answered that the desktop holds the keys.

Two inputs deserve rows of their own. A press carrying `Qt::KeypadModifier` stands for the same shortcut, because the stored form ignores that flag, so Control, Alt and keypad with Tab must still be taken. Shift-Tab arrives from Qt as `Qt::Key_Backtab` but is stored as Tab with Shift. The desktop therefore has to be asked about Control, Alt, Shift and `Qt::Key_Tab`. One row shows that it is not confused with plain Ctrl+Alt+Tab, and a separate check with a desktop holding the shifted combination shows that it is recognised.

Stored values do not always come from a press in this app. The existing sequence checks already cover Backspace stored as U+0008 and an upper-case "A" with the Super key. I ask the same question of the desktop here. The "A" case needs both directions: a desktop that holds Meta+A has the shortcut, and one that holds Meta+Shift+A does not. The second check catches a Shift that slips in through the upper-case letter.

The third possible answer is `unknown`, which a desktop gives when the session is not X11 or the keyboard lacks the key. This must not be turned into `free`, since that would promise something nobody has checked. A fake that answers `unknown` for everything except Ctrl+Alt+Tab covers this. Ctrl+F5 has to stay unknown there, while the standard shortcut, which is Ctrl+Alt+Tab, is still reported as taken.

The existing round trip is worth extending as well. It compares the sequence with one built from the original press, using eight presses that include a function key, an arrow and an accented letter. If I name that combination `pressed`, it can serve both as the expected sequence and as the one the fake desktop holds. For `Qt::Key_F12` with Alt, for example, the loop now checks only that the sequence is Alt+F12. It will also check that a desktop holding Alt+F12 is reported as having taken the shortcut. The present comparison stays as strict as it is.

The last loop handles stored values with nothing to trigger: an empty key, "ab" and the code point 0xF7FF. At present "ab" with Control is only checked for an empty sequence. I will also require `unknown` from `desktopKeyAvailability`. The fake used there can only answer taken or free, so `unknown` has to come from the function itself and cannot be passed through from the desktop. If an empty sequence were sent on as though it were a key, the fake would answer `free` and the check would fail.

The supporting pieces are small. I include the header that declares `DesktopKeyGrabbing` directly, because the file now derives from that class and should not rely on another header to bring it in. The description at the top should gain a sentence about the desktop question, and it should say that a stand-in replaces the display server. The messages use `displayName()` wherever a loop runs over presses, so a failing row can be identified.

None of this tests the X11 grabbing itself, such as how a refused grab becomes `takenByDesktop`. That needs a server and probably belongs with the platform code. What these tests pin down is that the keys asked about are the keys the shortcut triggers, that the desktop's answer comes back unchanged, and that a shortcut naming no key is never called free or taken.

@@ -4,12 +4,15 @@
  * and keySequenceFor turns that back into the sequence Qt can trigger. The tests compare stored
  * values, displayed names and validation results, then make the round trip from press to sequence.
  * Stored values that name no single known key must give an empty sequence.
+ * desktopKeyAvailability asks the desktop about the keys of a stored shortcut. Here a stand-in for
+ * the display server answers, so the results do not depend on the session the tests run in.
  */
 #include "input/shortcut_keys.h"
 
 #include <gtest/gtest.h>
 
 #include "core/unicode_text.h"
+#include "platform/desktop_key_grab.h"
 
 using namespace perchlight;
 using Modifiers = AppSwitchShortcut::Modifiers;
@@ -19,6 +22,22 @@
 // Keys without a printable character are stored as one private-use code point, which this encodes
 // into the string form of a stored key.
 std::string character(char32_t code) { return unicode::encode(std::u32string(1, code)); }
+
+// A desktop that holds one key combination and gives the same answer for all others. A shortcut is
+// therefore reported as taken only when exactly the held keys were asked about.
+class FakeDesktop final : public DesktopKeyGrabbing {
+public:
+    explicit FakeDesktop(QKeyCombination held, DesktopKeyAvailability otherKeys = DesktopKeyAvailability::free)
+        : held_(held), otherKeys_(otherKeys) {}
+
+    DesktopKeyAvailability availability(QKeyCombination keys) override {
+        return keys == held_ ? DesktopKeyAvailability::takenByDesktop : otherKeys_;
+    }
+
+private:
+    QKeyCombination held_;
+    DesktopKeyAvailability otherKeys_;
+};
 
 }  // namespace
 
@@ -86,6 +105,59 @@
     EXPECT_EQ(shortcut->validationMessage(), "That key cannot be used as a shortcut.");
 }
 
+TEST(ShortcutKeys, DesktopIsAskedAboutTheExactKeysOfAShortcut) {
+    const auto ctrl = Qt::ControlModifier;
+    const auto alt = Qt::AltModifier;
+    const auto shift = Qt::ShiftModifier;
+    const auto taken = DesktopKeyAvailability::takenByDesktop;
+    const auto free = DesktopKeyAvailability::free;
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        DesktopKeyAvailability expected;
+    };
+    // The desktop holds Ctrl+Alt+Tab, and each free row differs from it in one modifier or in the key.
+    const std::vector<Case> cases = {
+        {Qt::Key_Tab, ctrl | alt, taken},
+        {Qt::Key_Tab, ctrl | alt | Qt::KeypadModifier, taken},  // the keypad flag is no part of a shortcut
+        {Qt::Key_Tab, ctrl, free},
+        {Qt::Key_Tab, alt, free},
+        {Qt::Key_Backtab, ctrl | alt | shift, free},
+        {Qt::Key_Tab, ctrl | alt | Qt::MetaModifier, free},
+        {Qt::Key_Space, ctrl | alt, free},
+    };
+    FakeDesktop desktop(QKeyCombination(ctrl | alt, Qt::Key_Tab));
+    for (const auto& item : cases) {
+        const auto shortcut = shortcutFromKeyPress(item.key, item.modifiers);
+        ASSERT_TRUE(shortcut.has_value()) << item.key;
+        EXPECT_EQ(desktopKeyAvailability(*shortcut, desktop), item.expected) << shortcut->displayName();
+    }
+
+    // Shift-Tab is asked about as Tab with Shift, the form it is stored in.
+    const auto shiftTab = shortcutFromKeyPress(Qt::Key_Backtab, ctrl | alt | shift);
+    ASSERT_TRUE(shiftTab.has_value());
+    FakeDesktop holdsShiftTab(QKeyCombination(ctrl | alt | shift, Qt::Key_Tab));
+    EXPECT_EQ(desktopKeyAvailability(*shiftTab, holdsShiftTab), taken);
+
+    // Stored forms from elsewhere: Backspace as U+0008, an upper-case key that brings in no Shift.
+    FakeDesktop holdsBackspace(QKeyCombination(ctrl, Qt::Key_Backspace));
+    EXPECT_EQ(desktopKeyAvailability(AppSwitchShortcut::stored("\b", Modifiers::control()), holdsBackspace), taken);
+    const auto superA = AppSwitchShortcut::stored("A", Modifiers::command());
+    FakeDesktop holdsSuperA(QKeyCombination(Qt::MetaModifier, Qt::Key_A));
+    EXPECT_EQ(desktopKeyAvailability(superA, holdsSuperA), taken);
+    FakeDesktop holdsSuperShiftA(QKeyCombination(Qt::MetaModifier | shift, Qt::Key_A));
+    EXPECT_EQ(desktopKeyAvailability(superA, holdsSuperShiftA), free);
+}
+
+TEST(ShortcutKeys, DesktopThatCannotTellLeavesTheAnswerUnknown) {
+    FakeDesktop desktop(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Tab),
+                        DesktopKeyAvailability::unknown);
+    const auto shortcut = shortcutFromKeyPress(Qt::Key_F5, Qt::ControlModifier);
+    ASSERT_TRUE(shortcut.has_value());
+    EXPECT_EQ(desktopKeyAvailability(*shortcut, desktop), DesktopKeyAvailability::unknown);
+    EXPECT_EQ(desktopKeyAvailability(AppSwitchShortcut::standard(), desktop), DesktopKeyAvailability::takenByDesktop);
+}
+
 TEST(ShortcutKeys, StoredShortcutsTriggerTheKeysTheyWereRecordedFrom) {
     const std::vector<std::pair<int, Qt::KeyboardModifiers>> presses = {
         {Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier},
@@ -102,7 +174,11 @@
         ASSERT_TRUE(shortcut.has_value());
         // The sequence is compared with one built directly from the original press, so a key or
         // modifier lost in either direction shows up.
-        EXPECT_EQ(keySequenceFor(*shortcut), QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key))))
+        const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key));
+        EXPECT_EQ(keySequenceFor(*shortcut), QKeySequence(pressed)) << shortcut->displayName();
+        // A desktop that holds the pressed keys holds the shortcut recorded from them.
+        FakeDesktop desktop(pressed);
+        EXPECT_EQ(desktopKeyAvailability(*shortcut, desktop), DesktopKeyAvailability::takenByDesktop)
             << shortcut->displayName();
     }
     EXPECT_EQ(keySequenceFor(AppSwitchShortcut::standard()), QKeySequence("Ctrl+Alt+Tab"));
@@ -111,6 +187,11 @@
     // The upper-case letter must not bring in a Shift of its own.
     EXPECT_EQ(keySequenceFor(AppSwitchShortcut::stored("A", Modifiers::command())), QKeySequence("Meta+A"));
     // Nothing to trigger: no key, two keys, an unknown private-use key.
-    for (const std::string& key : {std::string(), std::string("ab"), character(0xF7FF)})
-        EXPECT_TRUE(keySequenceFor(AppSwitchShortcut::stored(key, Modifiers::control())).isEmpty());
+    // This desktop only ever answers taken or free, so unknown cannot come from it.
+    FakeDesktop desktop(QKeyCombination(Qt::ControlModifier, Qt::Key_Tab));
+    for (const std::string& key : {std::string(), std::string("ab"), character(0xF7FF)}) {
+        const auto shortcut = AppSwitchShortcut::stored(key, Modifiers::control());
+        EXPECT_TRUE(keySequenceFor(shortcut).isEmpty()) << key;
+        EXPECT_EQ(desktopKeyAvailability(shortcut, desktop), DesktopKeyAvailability::unknown) << key;
+    }
 }
